The placement tests restore a window only from one whole text. The store's window side, however, receives the state letter and the numbers separately, through routines that these tests do not call directly. Loading and saving of control values is checked for the main window alone, so two windows mixing up same-named controls would go unnoticed. Please extend the tests to cover the separate form and the installed routines, placements written by hand in the file for two windows, same-named controls in both windows, and a load/save message sent to one window. Keep the existing checks.

These tests are meant to show that settings travel correctly between the INI file and live windows. The present checks follow only part of that path. The table of stored placements is applied through `CwinRegGui::AppliquerWinLTWH(&fiche, c.texte)`, the overload that takes one text. `CwinReg` does not talk to the window side in that form. Its `AppliquerPlacement` routine takes a `QChar` for the state and a second text for the numbers, and `DecomposerWinLTWH` produces that pair.

The table could therefore pass while the form used by the store is wrong. An error in the three-argument overload, or a routine wired to the wrong function, would show up only in the save-and-restore test. That test uses two placements, "A15 25 320 240" and "100 110 400 300". Neither of them is off the screen, minimised or written with a small letter.

The second gap concerns controls. `LoadAndSaveReachTheWindowsControls` checks the INI text for the entry under `FMain`, and its controls all live in one window. The key of an entry is the window name, a tab and the control name, and that prefix is what keeps two windows apart. A fault that gave a second window's control the main window's component would leave this test green.

For placements, I keep the table as it is and run it through three ways of applying a text: the one-text overload, the overload with letter and numbers after `DecomposerWinLTWH`, and the `AppliquerPlacement` routine in force. The alternative is a separate test with a few texts for the other two ways, but then the two lists could drift apart. One table used three times also states the real requirement, which is that a text gives the same window by every way.

Take "-400 -300 300 200". At present the one-text call must leave `normalGeometry()` at the top left corner of the available screen area, 300 wide and 200 high, neither maximised nor minimised. With the loop over `voies`, the same text is also split into a null letter and the unchanged four numbers. It must then reach the same corner through the other overload and through the routine. `SCOPED_TRACE` names the way, and the text is still printed by each check, so a failure tells both.

To call the installed routine I need the set in force, and `CwinReg` has no plain getter for it. `FixerRoutinesFenetres` returns the previous set when another one replaces it, which the fixture already relies on. `RoutinesInstallees` therefore installs an empty set, puts the returned set back at once and returns a copy. Calling `InstallerRoutinesFenetres` again would not give me the functions to call. I also assert that `AppliquerPlacement` is not empty, so that a missing routine is reported plainly.

The opposite direction needs a check as well. `PlacementTextTellsTheStateOfTheWindow` compares the text produced for a window with the expected one and stops there. I add the installed `LirePlacement`, which must return true and the same text, and then apply that text to a fresh window with other bounds. Reading the fresh window must give the text again. For "I15 25 320 240", this shows that a minimised window keeps both its letter and its normal bounds after a restore.

Tests with two windows need the same set-up each time: two named widgets, one `TWinReg` on each, and the configuration of the main one. The save-and-restore test already spells this out twice, so I move it into `TDeuxFenetres` in the fixture. The order of its members matters, because each `TWinReg` has its window as `QObject` parent. With the windows declared first, the components are destroyed before them, as happens with the local variables today.

One detail of that set-up changes. `Configurer` now runs after the second component is built, where it used to run before. I expect no effect, since it only sets two properties of the main component and the fixture asks only that it precede `ChargeReg` or `RangeReg`. The names still have to exist before the components do, and the small `TFenetre` class takes care of that by setting the name in its constructor. Structured bindings let the body of the existing test keep its variable names, so its checks stay word for word.

With that in place, a placement test can start from a file written by hand, not from one saved a moment earlier. "a10 20 300 200" under `FMain` must give a maximised window with normal bounds 10, 20, 300, 200, which covers the small letter through the store. "5000 5000 300 200" under `FListages` must end in the bottom right corner. On a screen area 800 by 800 starting at 0, that corner is 500, 600. I leave a minimised placement loaded by `ChargeReg` out, because the store probably has its own handling for minimising the application, and that would have to be checked first.

For controls, both windows get one named "Histo", with "a,b" stored for the main window and "x,y" for the other. After `ChargeReg(0)`, each must show its own value. I then change only the second one to "z" and save. The store must hold "a,b" under `FMain` and "z" under `FListages`, and the file must contain the second entry. Each control must have received exactly one load and one save, which also rules out a window being visited twice.

The last case calls `CwinRegGui::DiffuserRegistre` directly on the second window. This is a direct way to see that the message stays inside the window it is sent to, which `ChargeReg` and `RangeReg` do not show, because they are expected to visit both. The store is loaded before the controls are created, so their `Recus` lists hold only what this test sends. The main window's control must receive nothing, and the second window's control must store its value under `FListages`.

The same test also pins down the frame mark. A control inside a marked frame must stay silent. Once `MarquerCadre(cadre, false)` removes the mark, the next message must reach that control and save "y" under `FListages`. Without this step, a mark that could be set but not removed would go unnoticed.

Reading the whole INI file is needed in `Ecrire`, in the existing control test and in the new one. I put it into `LireIni`, which uses the same path and the same open mode as now. `Ecrire` still appends to whatever the file holds, so several entries written one after another are all kept. All the new expectations rest on behaviour that the headers describe or that the present checks already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how window settings travel between an INI file and live windows. The fixture points the
  * store at temporary folders and installs the window routines; some tests then call the text
- * conversions directly, while others drive a TWinReg built on a window through ChargeReg and
- * RangeReg. Controls take part by answering a TMessageRegistre event, reading or writing their
+ * conversions directly or through the installed routines, while others drive one or two windows,
+ * each with its TWinReg, through ChargeReg and RangeReg.
+ * Controls take part by answering a TMessageRegistre event, reading or writing their
  * value under their object name. Routines, folders and recorded messages are shared by the whole
  * process, so each test sets them up afresh.
  */
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,13 @@
     }
 };
 
+// A window that has its name, and so its key in the store, from the start.
+class TFenetre : public QWidget
+{
+public:
+    explicit TFenetre(const QString& nom) { setObjectName(nom); }
+};
+
 class ReglagesFenetresTest : public ::testing::Test
 {
 protected:
@@ -87,20 +97,49 @@
     // calls keep the earlier entries.
     void Ecrire(const QString& cle, const QString& valeur)
     {
+        QString t = LireIni();
+        t += cle + "\r\n" + KQZR::StringUtils::EcrireDelimStr(valeur);
+        KQZR::StringUtils::RangerFichier(t, Config.path() + "/Tramvik.INI");
+    }
+
+    // Must run before ChargeReg or RangeReg. The application name gives the file name, here
+    // Tramvik.INI, which Ecrire also uses.
+    static void Configurer(TWinReg& wr)
+    {
+        wr.SetfichierINI(true);
+        wr.SetNomAppli("Tramvik");
+    }
+
+    // The whole text of the INI file, empty while there is none.
+    QString LireIni() const
+    {
         QString t;
         KQZR::StringUtils::ChargerFichier(Config.path() + "/Tramvik.INI",
                                           KQZR::StringUtils::ModeLecturePartagee, t);
-        t += cle + "\r\n" + KQZR::StringUtils::EcrireDelimStr(valeur);
-        KQZR::StringUtils::RangerFichier(t, Config.path() + "/Tramvik.INI");
-    }
-
-    // Must run before ChargeReg or RangeReg. The application name gives the file name, here
-    // Tramvik.INI, which Ecrire also uses.
-    static void Configurer(TWinReg& wr)
-    {
-        wr.SetfichierINI(true);
-        wr.SetNomAppli("Tramvik");
-    }
+        return t;
+    }
+
+    // The routines in force. They are handed back only when another set replaces them, so they are
+    // taken out and put back at once.
+    static CwinReg::TRoutinesFenetres RoutinesInstallees()
+    {
+        CwinReg::TRoutinesFenetres routines = CwinReg::FixerRoutinesFenetres({});
+        CwinReg::FixerRoutinesFenetres(routines);
+        return routines;
+    }
+
+    // The main window and a second one. The second TWinReg is not configured itself: its values
+    // still go through the store set up on the main window's TWinReg. Each TWinReg is declared
+    // after its window and is therefore destroyed before it.
+    struct TDeuxFenetres
+    {
+        TFenetre Principale{"FMain"};
+        TFenetre Listages{"FListages"};
+        TWinReg Wr{&Principale};
+        TWinReg WrListages{&Listages};
+
+        TDeuxFenetres() { Configurer(Wr); }
+    };
 
     // The test framework builds a new fixture object for each test, so both folders start empty
     // and are removed with it.
@@ -139,16 +178,45 @@
         {"5000 5000 300 200", {ecran.right() + 1 - 300, ecran.bottom() + 1 - 200, 300, 200}, false, false},
         {"-400 -300 300 200", {ecran.left(), ecran.top(), 300, 200}, false, false},
     };
-    for (const Cas& c : cas) {
-        QWidget fiche;
-        // Set before maximising, so that these bounds become the normal geometry which incomplete
-        // texts must leave alone.
-        fiche.setGeometry(depart);
-        fiche.setWindowState(Qt::WindowMaximized); // any earlier state is left first
-        CwinRegGui::AppliquerWinLTWH(&fiche, c.texte);
-        EXPECT_EQ(fiche.normalGeometry(), c.normal) << c.texte.toStdString();
-        EXPECT_EQ(fiche.isMaximized(), c.maximise) << c.texte.toStdString();
-        EXPECT_EQ(fiche.isMinimized(), c.reduit) << c.texte.toStdString();
+    const CwinReg::TRoutinesFenetres routines = RoutinesInstallees();
+    ASSERT_TRUE(bool(routines.AppliquerPlacement));
+    // CwinReg hands a placement to the window side as a letter and the numbers, not as one text:
+    // every text must give the same window by each way.
+    struct Voie
+    {
+        const char* nom;
+        std::function<void(QWidget*, const QString&)> appliquer;
+    };
+    const std::vector<Voie> voies = {
+        {"one text", [](QWidget* f, const QString& t) { CwinRegGui::AppliquerWinLTWH(f, t); }},
+        {"letter and numbers",
+         [](QWidget* f, const QString& t) {
+             QChar etat;
+             QString ltwh;
+             CwinReg::DecomposerWinLTWH(t, etat, ltwh);
+             CwinRegGui::AppliquerWinLTWH(f, etat, ltwh);
+         }},
+        {"installed routine",
+         [&routines](QWidget* f, const QString& t) {
+             QChar etat;
+             QString ltwh;
+             CwinReg::DecomposerWinLTWH(t, etat, ltwh);
+             routines.AppliquerPlacement(f, etat, ltwh);
+         }},
+    };
+    for (const Voie& v : voies) {
+        SCOPED_TRACE(v.nom);
+        for (const Cas& c : cas) {
+            QWidget fiche;
+            // Set before maximising, so that these bounds become the normal geometry which
+            // incomplete texts must leave alone.
+            fiche.setGeometry(depart);
+            fiche.setWindowState(Qt::WindowMaximized); // any earlier state is left first
+            v.appliquer(&fiche, c.texte);
+            EXPECT_EQ(fiche.normalGeometry(), c.normal) << c.texte.toStdString();
+            EXPECT_EQ(fiche.isMaximized(), c.maximise) << c.texte.toStdString();
+            EXPECT_EQ(fiche.isMinimized(), c.reduit) << c.texte.toStdString();
+        }
     }
 }
 
@@ -173,6 +241,14 @@
         fiche.setGeometry(15, 25, 320, 240);
         fiche.setWindowState(c.etat);
         EXPECT_EQ(CwinRegGui::TexteWinLTWH(&fiche), c.texte) << c.texte;
+        QString lu;
+        EXPECT_TRUE(RoutinesInstallees().LirePlacement(&fiche, lu)) << c.texte;
+        EXPECT_EQ(lu, c.texte) << c.texte;
+        // Given to another window, the text comes back unchanged.
+        QWidget copie;
+        copie.setGeometry(50, 60, 200, 100);
+        CwinRegGui::AppliquerWinLTWH(&copie, lu);
+        EXPECT_EQ(CwinRegGui::TexteWinLTWH(&copie), c.texte) << c.texte;
     }
 }
 
@@ -181,16 +257,8 @@
 TEST_F(ReglagesFenetresTest, PlacementIsSavedAndRestoredThroughTheStore)
 {
     {
-        QWidget principale;
-        principale.setObjectName("FMain");
-        QWidget listages;
-        listages.setObjectName("FListages");
-        TWinReg wr(&principale);
-        Configurer(wr);
-        // Not configured itself: its placement still goes through the store set up on the main
-        // window's TWinReg. Each TWinReg is declared after its window and is therefore destroyed
-        // before it.
-        TWinReg wrListages(&listages);
+        TDeuxFenetres fenetres;
+        auto& [principale, listages, wr, wrListages] = fenetres;
         wr.ChargeReg(0);
         principale.setGeometry(15, 25, 320, 240);
         principale.show();
@@ -202,13 +270,8 @@
         // full key, window name and tab included.
         EXPECT_EQ(wr.LireStore("FListages\tWinLTWH"), "100 110 400 300");
     }
-    QWidget principale;
-    principale.setObjectName("FMain");
-    QWidget listages;
-    listages.setObjectName("FListages");
-    TWinReg wr(&principale);
-    Configurer(wr);
-    TWinReg wrListages(&listages);
+    TDeuxFenetres fenetres;
+    auto& [principale, listages, wr, wrListages] = fenetres;
     wr.ChargeReg(0);
     EXPECT_TRUE(principale.isMaximized());
     EXPECT_EQ(principale.normalGeometry(), QRect(15, 25, 320, 240));
@@ -247,10 +310,70 @@
     // One load, then one save: a control reached twice would show an extra code.
     EXPECT_EQ(histo->Recus, (QStringList{"0", "1"}));
     EXPECT_EQ(dansGroupe->Recus, (QStringList{"0", "1"}));
-    QString t;
-    KQZR::StringUtils::ChargerFichier(Config.path() + "/Tramvik.INI", KQZR::StringUtils::ModeLecturePartagee,
-                                      t);
+    const QString t = LireIni();
     EXPECT_TRUE(t.contains("FMain\tHisto\r\n< délimstr A >\r\nd,e< délimstr A >")) << t.toStdString();
+}
+
+// The placements come from a file written by hand, not from an earlier save.
+TEST_F(ReglagesFenetresTest, PlacementsOfTheFileReachEachWindow)
+{
+    const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
+    Ecrire("FMain\tWinLTWH", "a10 20 300 200");
+    Ecrire("FListages\tWinLTWH", "5000 5000 300 200");
+    TDeuxFenetres f;
+    f.Wr.ChargeReg(0);
+    EXPECT_TRUE(f.Principale.isMaximized());
+    EXPECT_EQ(f.Principale.normalGeometry(), QRect(10, 20, 300, 200));
+    EXPECT_FALSE(f.Listages.isMaximized());
+    EXPECT_EQ(f.Listages.geometry(), QRect(ecran.right() + 1 - 300, ecran.bottom() + 1 - 200, 300, 200));
+}
+
+// Both controls have the same name: only the window's key tells their values apart.
+TEST_F(ReglagesFenetresTest, SameNamedControlsOfTwoWindowsKeepTheirOwnValues)
+{
+    Ecrire("FMain\tHisto", "a,b");
+    Ecrire("FListages\tHisto", "x,y");
+    TDeuxFenetres f;
+    auto* histoPrincipale = new TControleMemoire(&f.Principale, "Histo");
+    auto* histoListages = new TControleMemoire(&f.Listages, "Histo");
+    f.Wr.ChargeReg(0);
+    EXPECT_EQ(histoPrincipale->text(), "a,b");
+    EXPECT_EQ(histoListages->text(), "x,y");
+
+    histoListages->setText("z");
+    f.Wr.RangeReg(0);
+    EXPECT_EQ(histoPrincipale->Recus, (QStringList{"0", "1"}));
+    EXPECT_EQ(histoListages->Recus, (QStringList{"0", "1"}));
+    EXPECT_EQ(f.Wr.LireStore("FMain\tHisto"), "a,b");
+    EXPECT_EQ(f.Wr.LireStore("FListages\tHisto"), "z");
+    const QString t = LireIni();
+    EXPECT_TRUE(t.contains("FListages\tHisto\r\n< délimstr A >\r\nz< délimstr A >")) << t.toStdString();
+}
+
+TEST_F(ReglagesFenetresTest, TheMessageStaysInsideTheWindowItIsSentTo)
+{
+    TDeuxFenetres f;
+    // Loaded before the controls exist, so that they record only what is sent below.
+    f.Wr.ChargeReg(0);
+    auto* ailleurs = new TControleMemoire(&f.Principale, "Histo");
+    auto* histo = new TControleMemoire(&f.Listages, "Histo");
+    auto* cadre = new QWidget(&f.Listages);
+    KQZR::UtilsInterfaceGui::MarquerCadre(cadre);
+    auto* dansCadre = new TControleMemoire(cadre, "DansCadre");
+    histo->setText("x");
+    dansCadre->setText("y");
+
+    CwinRegGui::DiffuserRegistre(&f.Listages, &f.WrListages, WMREGISTRE_RANGER);
+    EXPECT_EQ(histo->Recus, (QStringList{"1"}));
+    EXPECT_TRUE(dansCadre->Recus.isEmpty());
+    EXPECT_EQ(f.Wr.LireStore("FListages\tHisto"), "x");
+
+    // Without its mark the widget is a plain container again.
+    KQZR::UtilsInterfaceGui::MarquerCadre(cadre, false);
+    CwinRegGui::DiffuserRegistre(&f.Listages, &f.WrListages, WMREGISTRE_RANGER);
+    EXPECT_EQ(dansCadre->Recus, (QStringList{"1"}));
+    EXPECT_EQ(f.Wr.LireStore("FListages\tDansCadre"), "y");
+    EXPECT_TRUE(ailleurs->Recus.isEmpty());
 }
 
 TEST_F(ReglagesFenetresTest, AComponentOwnedByAControlIsReported)
